Most motion tests in this file measure one frame, one heading or one end of a range. A wrong sign at another heading, a step that is not added again in the next frame, or a missing upper limit would therefore pass unnoticed. The orbit test also promises that nothing happens at distance 0 but never tries it. Please broaden the averaging, camera, orbit, size, node drag and region tests to cover consecutive frames, other headings, both ratio limits and all four region sides. Keep every existing check, and let a failing orbit rule be identifiable by its test.

Most tests in this file set the motion or camera state directly, call one motion function and compare the result. That style is good, but the samples are thin. The camera drag loop makes a single call per mode, the orbit is placed only at heading 0, and the ratio of the Size tool is driven only into its lower limit. Each of these samples agrees with the right rule, but also with several wrong ones.

The orbit shows this best. The target is at (10, 20, 0), the distance is 50 and the heading is 0, so the camera must land at (10, -30, 0). At heading 0 the sine is zero, so the x part of the offset vanishes. Code with the wrong sign on that part still gives (10, -30, 0) and passes. At heading 90 the view runs along +x, so the right place is (-40, 20, 0), while the wrong sign gives (60, 20, 0). I therefore add headings 90, 180 and 270, plus one shorter distance at heading 0.

The direction of heading 90 is not a guess, because the fly test already states that heading 90 flies along +x. The orbit comment says that heading 0 looks along +y. Together these two fix the other directions: 180 is -y and 270 is -x. The same reasoning gives the fly test its four directions at 0.2 per first frame. The speed builds up from frame to frame, so it has to be set back to 0 before each direction is measured.

The orbit test has a second problem, which is its length. It checks placement, glide, zoom and the cases without an orbit in one body, and each part starts from the state that the previous part left. A failure in the glide therefore disturbs what follows, and the test name does not say which rule broke. I split it into four tests that share one starting state.

That shared start includes one orbit call without a glide. The present test also makes this call before it starts to glide, and I keep that order on purpose. The orbit target is probably taken up by that first call, and a test that begins directly with a glide would depend on something that the present checks do not establish. The placement test checks the result of this first call before it goes on to the other headings, so the original expectation stays.

The comment in the orbit test says that there is no orbit while flying or at distance 0, but the code below it only tries flying. I add the second half. The camera is put at the origin, the mode is set to kNPcamNone and the distance to 0. An orbit at distance 0 would move the camera onto the target at (10, 20, 0), so x and y staying at exactly 0 tells the two apart.

Consecutive frames matter because these functions run once per frame and their results accumulate. A function that assigned its result instead of adding it would pass many single-call checks. For the glide, the first frame takes z from 100 to 95, and the second must cover 5 % of the remaining 95, which gives 90.25. A constant step of 5 would give 90. For the zoom, 50 becomes 55 and then 60.5, because the distance is scaled; adding 5 each time would give 60. Once the zoom ends, the camera should stand at y = 20 - 60.5 = -40.5.

The averaging test puts a single motion into the ring and waits until it drops out. It would also pass if a later motion replaced an earlier one. I feed 10 px in one frame and 20 px in the next, so dx must be 3. It must still be 3 in the tenth frame, fall to 2 when the first motion leaves the ring, and reach 0 one frame later. The dy of the second frame shares these steps, so I check it as well. The flying case becomes a test of its own, with its checks unchanged.

For the node drag table, a second call with the same motion must double the step for both translation and rotation. I prefer this to a second table, because each expected value then still comes from the one row that states the rule. The Combo rows also gain headings 180 and 270. The step at heading 0 is (1.2, -2.2), so a half turn gives (-1.2, 2.2), and the three-quarter turn gives (2.2, 1.2), the opposite of the existing row for heading 90.

In the Size test the ratio is kept within 0.01 to 1 according to its comment, but only 0.01 is reached. Starting from 0.9 and dragging 1000 px the other way must stop at 1. The z rule is (dx - dy) x 0.005, and its only sample is dx 2 with dy -3, where both terms push upwards. I add each axis alone in both directions, and equal motion on both axes, which must change nothing. A rule that used the sum of the absolute values would give the right 0.025 today and fail on these samples.

The test for refused node drags has a name that promises a condition on the node type, but it only varies the mode and the current node. I add a camera passed in while a user pin is current. For the mode, only kNPcamNone is tried today. The other modes below the two node drag modes turn or move the camera: three of them belong to drags on the background, and kNPcamLook only comes from settings. None of them should turn a pin, so I try all of them. That they are refused follows from their purpose, and running the test has to confirm it.

The target distance has only been measured with the camera level with the pin head, so it equals the 30 along y. A version that ignored x and z would pass. With the head at height 15 and the camera at (20, -30, 75), the offsets are 20, 30 and 60, so the distance is 70. I check both the measured distance and the orbit distance that takes it over.

The region test needs the four sides. I move one node around a region from 100 to 300 on both axes: a node at 100 or 300 is inside, and one at 99 or 301 is outside. The node starts in the opposite state each time, so both setting and clearing are seen. A second test pulls the pointer back from (300, 200) to (200, 300) in window pixels. The region then ends at 200 on both axes, and a node at (250, 250) must lose its selection until the pointer moves out again.

I considered computing the expected values in the tests with sine and cosine. That would be shorter for many headings, but it would repeat the formulas under test, including any sign mistake. Quarter turns have plain results that a reader can verify by hand. A small comparison helper for three components keeps the tables readable, and the traces name the failing case. Tilted views stay out of the new cases, because the direction in which the tilt counts is not settled by the present checks.

@@ -21,6 +21,28 @@
     data->io.axisY = y;
     data->io.axisZ = z;
   }
+  // The averaged motion that the next calls take, in pixels per frame.
+  void Motion(float dx, float dy) {
+    mouse().dx = dx;
+    mouse().dy = dy;
+  }
+  static void ExpectXYZ(const NPfloatXYZ& got, const NPfloatXYZ& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+  }
+  // Makes a pin at (10, 20, 0) current and lets the camera orbit it from 50 away, level and
+  // looking along +y. One frame without a glide takes the camera from the origin to its place.
+  void OrbitPin() {
+    NPnode* pin = npNodeNew(kNodePin, nullptr, data);
+    npSelectNode(pin, data);
+    pin->world = {10, 20, 0};
+    cam()->rotate = {90, 0, 0};
+    cam()->proximity.x = 50.0f;
+    cam()->translate = {0, 0, 0};
+    mouse().glide = 0;
+    npCameraOrbit(cam(), data);
+  }
   // A root pin made current, dragged with the left button.
   NPnode* DraggedRoot() {
     NPnode* pin = npNodeNew(kNodePin, nullptr, data);
@@ -44,7 +66,28 @@
   EXPECT_FLOAT_EQ(mouse().dx, 1.0f) << "still inside the ring";
   npMouseAverage(data);
   EXPECT_FLOAT_EQ(mouse().dx, 0.0f);
-
+}
+
+TEST_F(NPdragTest, AverageAddsUpTheMotionOfSeveralFrames) {
+  mouse().frameDx = 10.0f;
+  npMouseAverage(data);
+  mouse().frameDx = 20.0f;
+  mouse().frameDy = 30.0f;
+  npMouseAverage(data);
+  // Both frames are in the ring: (10 + 20) / 10 along x, 30 / 10 along y.
+  EXPECT_NEAR(mouse().dx, 3.0f, 1e-5);
+  EXPECT_NEAR(mouse().dy, 3.0f, 1e-5);
+  for (int i = 0; i < 8; i++) npMouseAverage(data);
+  EXPECT_NEAR(mouse().dx, 3.0f, 1e-5) << "the tenth frame still holds both";
+  npMouseAverage(data);
+  EXPECT_NEAR(mouse().dx, 2.0f, 1e-5) << "the first motion has left the ring";
+  EXPECT_NEAR(mouse().dy, 3.0f, 1e-5);
+  npMouseAverage(data);
+  EXPECT_NEAR(mouse().dx, 0.0f, 1e-5);
+  EXPECT_NEAR(mouse().dy, 0.0f, 1e-5);
+}
+
+TEST_F(NPdragTest, AverageWhileFlyingKeepsOnlyX) {
   // Flying keeps the x offset since the press
   mouse().camMode = kNPcamFly;
   mouse().frameDx = 5.0f;
@@ -74,6 +117,10 @@
     npMouseCamera(cam(), data);
     EXPECT_NEAR(cam()->rotate.x, c.tilt, 1e-4);
     EXPECT_NEAR(cam()->rotate.y, c.heading, 1e-4);
+    // The same motion in the next frame turns the camera by the same step again.
+    npMouseCamera(cam(), data);
+    EXPECT_NEAR(cam()->rotate.x, 90 + 2 * (c.tilt - 90), 1e-4);
+    EXPECT_NEAR(cam()->rotate.y, 100 + 2 * (c.heading - 100), 1e-4);
   }
 }
 
@@ -91,47 +138,104 @@
   // The speed grows by 0.2 per frame while the pointer stays put, so the second frame adds 0.4 to
   // the first 0.2.
   EXPECT_NEAR(cam()->translate.x, 0.6f, 1e-5);
-}
-
-TEST_F(NPdragTest, OrbitPlacesCameraAndGlides) {
-  NPnode* pin = npNodeNew(kNodePin, nullptr, data);
-  npSelectNode(pin, data);
-  pin->world = {10, 20, 0};
-  cam()->rotate = {90, 0, 0};  // level, looking along +y
-  cam()->proximity.x = 50.0f;
-  cam()->translate = {0, 0, 0};
-  mouse().glide = 0;
+  EXPECT_FLOAT_EQ(mouse().flySpeed, 0.4f);
+}
+
+TEST_F(NPdragTest, FlyFollowsTheHeading) {
+  struct Case {
+    float heading, x, y;
+  };
+  const Case cases[] = {{0, 0, 0.2f}, {90, 0.2f, 0}, {180, 0, -0.2f}, {270, -0.2f, 0}};
+  mouse().camMode = kNPcamFly;
+  Motion(0, -100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    cam()->rotate = {90, c.heading, 0};
+    cam()->translate = {0, 0, 0};
+    mouse().flySpeed = 0.0f;  // the speed builds up, so each case starts from rest
+    npMouseCamera(cam(), data);
+    EXPECT_NEAR(cam()->translate.x, c.x, 1e-5);
+    EXPECT_NEAR(cam()->translate.y, c.y, 1e-5);
+  }
+}
+
+TEST_F(NPdragTest, OrbitPlacesCameraBehindTarget) {
   // Without a glide the camera jumps straight to its place, 50 behind the target along the view: y
   // = 20 - 50 = -30.
-  npCameraOrbit(cam(), data);
-  EXPECT_NEAR(cam()->translate.x, 10.0f, 1e-4);
-  EXPECT_NEAR(cam()->translate.y, -30.0f, 1e-4);
-  EXPECT_NEAR(cam()->translate.z, 0.0f, 1e-4);
-
+  OrbitPin();
+  ExpectXYZ(cam()->translate, {10, -30, 0}, 1e-4);
+
+  // Heading 90 looks along +x, 180 along -y and 270 along -x.
+  struct Case {
+    float heading, distance;
+    NPfloatXYZ place;
+  };
+  const Case cases[] = {
+      {90, 50, {-40, 20, 0}},
+      {180, 50, {10, 70, 0}},
+      {270, 50, {60, 20, 0}},
+      {0, 20, {10, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    cam()->rotate.y = c.heading;
+    cam()->proximity.x = c.distance;
+    npCameraOrbit(cam(), data);
+    ExpectXYZ(cam()->translate, c.place, 1e-4);
+  }
+}
+
+TEST_F(NPdragTest, OrbitGlidesToItsPlace) {
+  OrbitPin();
   // Gliding covers 5 % of the way per frame at 60 fps and ends within 0.1
   cam()->translate = {10, -30, 100};
   mouse().glide = 1;
   data->io.clock.deltaTime = 1.0 / 60.0;
   npCameraOrbit(cam(), data);
   // 5 % of the remaining 100 is 5, so z goes from 100 to 95.
-  EXPECT_NEAR(cam()->translate.z, 95.0f, 1e-3);
+  ExpectXYZ(cam()->translate, {10, -30, 95}, 1e-3);
+  npCameraOrbit(cam(), data);
+  // The next frame covers 5 % of the remaining 95, which is 4.75.
+  ExpectXYZ(cam()->translate, {10, -30, 90.25f}, 1e-3);
+  EXPECT_TRUE(mouse().glide);
   cam()->translate.z = 0.05f;
   npCameraOrbit(cam(), data);
   EXPECT_EQ(mouse().glide, 0);
-
-  // Zoom scales the distance with the vertical motion
+}
+
+TEST_F(NPdragTest, ZoomScalesOrbitDistance) {
+  OrbitPin();
   mouse().camMode = kNPcamZoom;
-  mouse().dy = 20.0f;
+  Motion(0, 20);
   npCameraOrbit(cam(), data);
   // 20 px lengthen the distance by a tenth, from 50 to 55.
   EXPECT_NEAR(cam()->proximity.x, 55.0f, 1e-3);
-
-  // No orbit while flying or at distance 0
+  npCameraOrbit(cam(), data);
+  // The next tenth is taken of 55.
+  EXPECT_NEAR(cam()->proximity.x, 60.5f, 1e-3);
+
+  // After the zoom the camera stands at the new distance: y = 20 - 60.5 = -40.5.
+  mouse().camMode = kNPcamNone;
+  mouse().glide = 0;
+  Motion(0, 0);
+  npCameraOrbit(cam(), data);
+  ExpectXYZ(cam()->translate, {10, -40.5f, 0}, 1e-3);
+}
+
+TEST_F(NPdragTest, NoOrbitWhileFlyingOrAtDistanceZero) {
+  OrbitPin();
+  // An orbit would put the camera back at (10, -30, 0); while flying it must stay where it is.
   mouse().camMode = kNPcamFly;
   cam()->translate = {0, 0, 0};
   npCameraOrbit(cam(), data);
-  // An orbit would have put the camera at y = 20 - 55 = -35; while flying it must stay where it
-  // is.
+  EXPECT_EQ(cam()->translate.x, 0.0f);
+  EXPECT_EQ(cam()->translate.y, 0.0f);
+
+  // At distance 0 an orbit would put the camera onto the target.
+  mouse().camMode = kNPcamNone;
+  cam()->proximity.x = 0.0f;
+  npCameraOrbit(cam(), data);
+  EXPECT_EQ(cam()->translate.x, 0.0f);
   EXPECT_EQ(cam()->translate.y, 0.0f);
 }
 
@@ -158,6 +262,20 @@
   EXPECT_FLOAT_EQ(cam()->proximity.x, 7.0f);
 }
 
+TEST_F(NPdragTest, CamTargetDistanceCountsAllThreeAxes) {
+  NPnode* pin = npNodeNew(kNodePin, nullptr, data);
+  npSelectNode(pin, data);
+  pin->world = {0, 0, 5};
+  pin->geometry = 16;
+  pin->scale.z = 2.0f;
+  cam()->translate = {20, -30, 75};
+  cam()->proximity.x = 0.0f;
+  npUpdateCamTarget(data);
+  // The head is at z 15, so the offsets are 20, 30 and 60: the root of 4900 is 70.
+  EXPECT_FLOAT_EQ(mouse().targetDist, 70.0f);
+  EXPECT_FLOAT_EQ(cam()->proximity.x, 70.0f);
+}
+
 TEST_F(NPdragTest, SizeToolWithOnlyZScalesZ) {
   NPnode* pin = DraggedRoot();
   mouse().tool = kNPtoolSize;
@@ -177,6 +295,29 @@
   mouse().dy = 1000.0f;
   npMouseDragNode(pin, data);
   EXPECT_FLOAT_EQ(pin->ratio, 0.01f);
+  pin->ratio = 0.9f;
+  Motion(0, -1000);
+  npMouseDragNode(pin, data);
+  EXPECT_FLOAT_EQ(pin->ratio, 1.0f);
+}
+
+TEST_F(NPdragTest, SizeToolTakesDifferenceOfBothMotions) {
+  NPnode* pin = DraggedRoot();
+  mouse().tool = kNPtoolSize;
+  Axes(false, false, true);
+  struct Case {
+    float dx, dy, step;  // step = (dx - dy) x 0.005
+  };
+  const Case cases[] = {
+      {4, 0, 0.02f}, {-4, 0, -0.02f}, {0, 4, -0.02f}, {0, -4, 0.02f}, {5, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
+    NPfloatXYZ before = pin->scale;
+    Motion(c.dx, c.dy);
+    npMouseDragNode(pin, data);
+    ExpectXYZ(pin->scale, {before.x, before.y, before.z + c.step}, 1e-6);
+  }
 }
 
 TEST_F(NPdragTest, ComboMovesRootsOnlyWhileOrbiting) {
@@ -218,6 +359,8 @@
   const Case cases[] = {
       {"screen xyz", kNPtoolCombo, 1, 1, 1, 0, 0, -1, {1.2f, -2.2f, 0}, {}},
       {"screen xyz, heading 90", kNPtoolCombo, 1, 1, 1, 0, 90, -1, {-2.2f, -1.2f, 0}, {}},
+      {"screen xyz, heading 180", kNPtoolCombo, 1, 1, 1, 0, 180, -1, {-1.2f, 2.2f, 0}, {}},
+      {"screen xyz, heading 270", kNPtoolCombo, 1, 1, 1, 0, 270, -1, {2.2f, 1.2f, 0}, {}},
       {"screen z only", kNPtoolCombo, 0, 0, 1, 0, 0, -1, {0, 0, -1.0f}, {}},
       {"screen x and z", kNPtoolCombo, 1, 0, 1, 0, 0, -1, {1.2f, 0, -2.2f}, {}},
       {"screen y only", kNPtoolMove, 0, 1, 0, 0, 0, -1, {0, -2.2f, 0}, {}},
@@ -250,12 +393,12 @@
     mouse().dx = 10.0f;
     mouse().dy = 10.0f;
     npMouseDragNode(node, data);
-    EXPECT_NEAR(node->translate.x, c.move.x, 1e-4);
-    EXPECT_NEAR(node->translate.y, c.move.y, 1e-4);
-    EXPECT_NEAR(node->translate.z, c.move.z, 1e-4);
-    EXPECT_NEAR(node->rotate.x, c.turn.x, 1e-4);
-    EXPECT_NEAR(node->rotate.y, c.turn.y, 1e-4);
-    EXPECT_NEAR(node->rotate.z, c.turn.z, 1e-4);
+    ExpectXYZ(node->translate, c.move, 1e-4);
+    ExpectXYZ(node->rotate, c.turn, 1e-4);
+    // The same motion in the next frame adds the same step again.
+    npMouseDragNode(node, data);
+    ExpectXYZ(node->translate, {2 * c.move.x, 2 * c.move.y, 2 * c.move.z}, 1e-4);
+    ExpectXYZ(node->rotate, {2 * c.turn.x, 2 * c.turn.y, 2 * c.turn.z}, 1e-4);
   }
 }
 
@@ -266,13 +409,22 @@
   Axes(true, true, true);
   float heading = pin->rotate.y;
 
-  mouse().camMode = kNPcamNone;
-  npMouseDragNode(pin, data);
-  EXPECT_FLOAT_EQ(pin->rotate.y, heading);
+  // The camera modes leave the node alone, just as no mode does.
+  for (int mode : {kNPcamNone, kNPcamLook, kNPcamFly, kNPcamZoom, kNPcamExamine}) {
+    SCOPED_TRACE(mode);
+    mouse().camMode = mode;
+    npMouseDragNode(pin, data);
+    EXPECT_FLOAT_EQ(pin->rotate.y, heading);
+  }
 
   mouse().camMode = kNPcamDragLeft;
   npMouseDragNode(pin, data);
   EXPECT_NEAR(pin->rotate.y, heading + 10 * 0.012f * 35, 1e-4);
+
+  // A camera is neither a pin nor a link, so it stays even while a user pin is current.
+  NPfloatXYZ view = cam()->rotate;
+  npMouseDragNode(cam(), data);
+  ExpectXYZ(cam()->rotate, view, 0);
 
   // The current node in a fixed tree blocks every drag
   npSelectNode(cam(), data);
@@ -349,6 +501,54 @@
   EXPECT_EQ(box->triggerHi.x, 1);
 }
 
+TEST_F(NPregionTest, RegionEndsAtEachSide) {
+  mouse().tool = kNPtoolSelect;
+  NPnode* n = At(0, 0, 0.5f);
+  Drag(100, 400, 300, 200);
+  NPnode* box = data->ctrl.user[0]->selectRect;
+  EXPECT_FLOAT_EQ(box->setLo.x, 100);
+  EXPECT_FLOAT_EQ(box->setLo.y, 100);
+  EXPECT_FLOAT_EQ(box->setHi.x, 300);
+  EXPECT_FLOAT_EQ(box->setHi.y, 300);
+  struct Case {
+    const char* name;
+    float x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"on the left side", 100, 200, true},    {"left of it", 99, 200, false},
+      {"on the right side", 300, 200, true},   {"right of it", 301, 200, false},
+      {"on the bottom side", 200, 100, true},  {"below it", 200, 99, false},
+      {"on the top side", 200, 300, true},     {"above it", 200, 301, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    n->screen = {c.x, c.y, 0.5f};
+    // Starts in the opposite state, so that both setting and clearing are seen.
+    n->selected = !c.inside;
+    npRegionSelect(n, data);
+    EXPECT_EQ(n->selected != 0, c.inside);
+  }
+}
+
+TEST_F(NPregionTest, RegionFollowsThePointerBack) {
+  mouse().tool = kNPtoolSelect;
+  NPnode* inner = At(150, 150, 0.5f);
+  NPnode* outer = At(250, 250, 0.5f);
+  Drag(100, 400, 300, 200);
+  SelectAll({inner, outer});
+  EXPECT_TRUE(inner->selected);
+  EXPECT_TRUE(outer->selected);
+  // The corner goes back to 200 on both axes, counted from the bottom.
+  npMouseDrag(200, 300);
+  SelectAll({inner, outer});
+  EXPECT_TRUE(inner->selected);
+  EXPECT_FALSE(outer->selected);
+  npMouseDrag(300, 200);
+  SelectAll({inner, outer});
+  EXPECT_TRUE(outer->selected);
+}
+
 TEST_F(NPregionTest, ShiftKeepsOutsideSelectionAndBackwardsDragWorks) {
   mouse().tool = kNPtoolSelect;
   NPnode* in = At(150, 150, 0.5f);
